The report tests leave gaps around a report that cannot go where it is first wanted. The fallback is checked only with a program called codeburg and with XDG_STATE_HOME set, so the default under the home folder and the report's own name go unproven. Please also cover a link to a missing file, a folder in the report's place, writing at the fallback path, the return to a program folder that is writable again, a full dump that cannot be opened and a line that does not fit. The tests should leave the user's environment and home folder untouched.

The tests for the fallback path both work the same way. They set `XDG_STATE_HOME` to a folder inside `m_dir`, call `TextReportPath` with an executable named codeburg, and expect `state + "/codeburg/codeburg.txt"`. That proves that a fallback exists, but it leaves several parts of the contract in `analysis/text_report.h` untested. The same contract makes promises about reports that cannot be opened or written, and I want those pinned down too.

The clearest gap is the name. The state folder is called codeburg and so is the program, so the expected path holds the same word twice. An implementation that always returned `state + "/codeburg/codeburg.txt"`, whatever the executable is called, would satisfy both present checks. The header promises the same name as beside the executable, so a program with another name is needed to tell the two parts apart.

Take `m_dir + "/cityview"` as an example, with something unusable standing at `m_dir + "/cityview.txt"`. By the contract the answer is `state + "/codeburg/cityview.txt"`. The present lines never ask this question, because their only input is codeburg. With the new check, a hard-coded file name would give codeburg.txt where cityview.txt is expected, and the test would fail.

The second gap is the default location. The header says that the report goes to `~/.local/state/codeburg` when `XDG_STATE_HOME` does not decide it. Both tests set the variable before they expect a fallback, so that branch is not exercised by them. I want a test that unsets the variable, points `HOME` at a folder of its own and expects `home + "/.local/state/codeburg/codeburg.txt"`, with the folder created. This relies on the implementation taking the home folder from `HOME`, which is probably so, as that is the usual meaning of the tilde.

Changing `HOME` makes the handling of the environment matter more. Today each test calls `setenv` and ends with `unsetenv`. If the variable was set before the run, that value is lost for the rest of the process. If a test ends early between the two calls, the variable keeps naming a folder that `TearDown` then removes. Either way, code that runs later in the same process sees a different environment.

For example, suppose the run starts with `XDG_STATE_HOME` set to `/tmp/mine`. After `NeverWritesThroughALink`, the present lines leave the variable unset. With a small class that remembers the value in its constructor and restores it in its destructor, it is `/tmp/mine` again after the test. If it was unset at first, the stored optional is empty and the destructor unsets it.

I considered saving and restoring in `SetUp` and `TearDown` by hand. That would need two saved values and two branches for two variables, while a class does it once. As members of the fixture, the objects are destroyed with the fixture after every test, including a skipped one or one with a failed assertion. `SetUp` can then point both variables into `m_dir`, so a fallback taken by any fixture test lands in a folder that is deleted anyway.

To force the fallback I prefer an obstacle at the report path over a read-only folder. Permission bits do not stop root, so `ReadOnlyProgramFolderSendsTheReportToTheStateFolder` has to mount and unmount something when it runs as root. A link or a folder in the report's place works the same for every user. It also tests the header's rule that nothing but a regular file is written into.

The link case deserves a second variant. `NeverWritesThroughALink` points at a file that exists and checks that "precious" survives. A link to a missing file fails differently: a careless open for appending would create the target. So the new case expects -1 from `ReportLine`, expects that the target still does not exist, and expects `TextReportPath` to pass the link over.

The read-only test can say more at little cost. It checks that the folder `state + "/codeburg"` exists, but not that a report can be written there, which is the reason for creating it. I let it write one line at the returned path and read it back with CR LF. Once the mount or the permission bits are undone, the path should again be beside the executable, since the header prefers that place whenever it can be written.

The opposite case also needs a check, because a rule that avoids anything already at the path would be too strict. When a regular report is already beside the program, `TextReportPath` should keep choosing it and leave its content alone. The new test writes "x" first and expects `m_path` back, with "x\r\n" still in the file.

Failures of writing belong to the same subject. The header states that a report that cannot be opened is skipped with -1, and `WriteFullReport` returns 0 only when all was written. `FullReportFormats` covers the success. I add a full dump into a missing folder and one with an empty path, both expecting -1, and check that the missing folder was not created. I leave out a full dump onto a link, because the header does not spell out whether an old report is removed first.

For a line that opens but does not fit, `platform/full_disk_test_util.h` already offers `LimitFileSizeInChild`, which makes writes past `kFullDiskBytes`, 65536 bytes, fail instead of ending the process. The limit must not stay on the test program, so the call runs in the child of `EXPECT_EXIT`. The line is twice the limit, 131072 characters, so no buffering can make it fit. The child exits with 0 only when `ReportLine` returns -1. Mounting a small disk would work too, but only where the process may mount.

To read files other than `m_path`, the reading code becomes `ReadFile`, which takes a path, and `ReadReport` calls it, so the present callers of `ReadReport` get the same bytes. The link test then uses it for the victim instead of its own stream. The existing expectations stay as strict as they are, and the opening comment has to mention the wider coverage. Nothing in the program itself needs to change, provided that it keeps the promises in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the text report against real files in a fresh temporary folder per test. The tests cover
  * CR LF line endings and printf formatting, lines longer than the stack buffer, paths that cannot
- * be opened, deletion, and the exact layout of the full dump. They also cover the fallback to the
- * state folder when the program folder is read-only, and the refusal to write through a symbolic
- * link.
+ * be opened, a line that does not fit, deletion, and the exact layout of the full dump. They also
+ * cover the fallback to the state folder, with and without XDG_STATE_HOME, when the program folder
+ * is read-only or something other than a regular file stands in the report's place, and the refusal
+ * to write through a symbolic link.
  */
 #include "analysis/text_report.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/full_disk_test_util.h"
@@ -27,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that gets its old value back (or is unset again) at the end of the
+// scope, however a test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) m_old = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            Set(*m_old);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class TextReportTest : public ::testing::Test {
 protected:
@@ -37,19 +65,26 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         m_path = m_dir + "/codeburg.txt";
+        // No test may reach the state folder of the user who runs it.
+        m_stateHome.Set(m_dir + "/state");
+        m_home.Set(m_dir + "/home");
     }
     // Removes the folder together with whatever each test left in it.
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string ReadReport() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
+    std::string ReadReport() const { return ReadFile(m_path); }
+
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         // Read in binary so the CR LF bytes come back unchanged.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string m_dir;
     std::string m_path;
+    ScopedVariable m_stateHome{"XDG_STATE_HOME"};
+    ScopedVariable m_home{"HOME"};
 };
 
 }  // namespace
@@ -115,6 +150,29 @@
               "\r\n\r\n<empty.java> volume=0 asserts=0 comments=0\r\n");
 }
 
+TEST_F(TextReportTest, FullReportThatCannotBeOpenedIsSkipped)
+{
+    ScoringSettings settings;
+    ProjectStats stats(&settings);
+    stats.name = "proj";
+    stats.files.push_back(std::make_unique<FileStats>("a.cpp", 25, 0u));
+    EXPECT_EQ(WriteFullReport(stats, m_dir + "/no/such/dir/r.txt"), -1);
+    EXPECT_FALSE(fs::exists(m_dir + "/no"));
+    EXPECT_EQ(WriteFullReport(stats, ""), -1);
+}
+
+TEST_F(TextReportTest, LineThatDoesNotFitIsAFailure)
+{
+    const std::string tooLong(2 * testing::kFullDiskBytes, 'p');
+    // The size limit cannot be lifted again, so only a child process gets it.
+    EXPECT_EXIT(
+        {
+            testing::LimitFileSizeInChild();
+            _exit(ReportLine(m_path, "%s", tooLong.c_str()) == -1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ReportPathTest, AppendsTxtToTheExecutablePath)
 {
     EXPECT_EQ(ReportPathForExecutable("/opt/Cb/codeburg"), "/opt/Cb/codeburg.txt");
@@ -127,7 +185,6 @@
     const std::string program = m_dir + "/bin";
     fs::create_directories(program);
     const std::string state = m_dir + "/state";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
     // The program folder is still writable here, so the report stays beside the executable.
     EXPECT_EQ(TextReportPath(program + "/codeburg"), program + "/codeburg.txt");
 
@@ -140,10 +197,13 @@
     EXPECT_EQ(TextReportPath(program + "/codeburg"), state + "/codeburg/codeburg.txt");
     // TextReportPath also creates the state folder it returns.
     EXPECT_TRUE(fs::is_directory(state + "/codeburg"));
+    EXPECT_EQ(ReportLine(state + "/codeburg/codeburg.txt", "x"), 0);
+    EXPECT_EQ(ReadFile(state + "/codeburg/codeburg.txt"), "x\r\n");
     if (asRoot) testing::UnmountSmallDisk(program);
     // Write permission is restored so that TearDown can delete the folder.
     chmod(program.c_str(), 0755);
-    unsetenv("XDG_STATE_HOME");
+    // The place beside the executable is preferred again as soon as it can be written.
+    EXPECT_EQ(TextReportPath(program + "/codeburg"), program + "/codeburg.txt");
 }
 
 TEST_F(TextReportTest, NeverWritesThroughALink)
@@ -153,14 +213,44 @@
     // The report path is a link to another file, so the append must refuse it.
     fs::create_symlink(victim, m_path);
     EXPECT_EQ(ReportLine(m_path, ">>>> Error %d on [%s]", 1, "x"), -1);
-    const std::string state = m_dir + "/state";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
     // lstat sees a link, not a regular file, so the path falls back to the state folder.
-    EXPECT_EQ(TextReportPath(m_dir + "/codeburg"), state + "/codeburg/codeburg.txt");
-    unsetenv("XDG_STATE_HOME");
-    std::ifstream in(victim);
+    EXPECT_EQ(TextReportPath(m_dir + "/codeburg"), m_dir + "/state/codeburg/codeburg.txt");
     // The link's target keeps its content.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(ReadFile(victim), "precious");
+}
+
+TEST_F(TextReportTest, LinkToAMissingFileDoesNotCreateIt)
+{
+    const std::string missing = m_dir + "/missing";
+    fs::create_symlink(missing, m_path);
+    EXPECT_EQ(ReportLine(m_path, "x"), -1);
+    EXPECT_EQ(TextReportPath(m_dir + "/codeburg"), m_dir + "/state/codeburg/codeburg.txt");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The state folder is always "codeburg", while the report is named after the executable.
+TEST_F(TextReportTest, FallbackKeepsTheNameOfTheExecutable)
+{
+    // A folder in the report's place cannot be written into, so it forces the fallback.
+    fs::create_directory(m_dir + "/cityview.txt");
+    EXPECT_EQ(TextReportPath(m_dir + "/cityview"), m_dir + "/state/codeburg/cityview.txt");
+}
+
+TEST_F(TextReportTest, StateFolderDefaultsToTheHomeFolder)
+{
+    const std::string home = m_dir + "/home";
+    fs::create_directory(home);
+    m_stateHome.Unset();
+    fs::create_directory(m_path);
+    EXPECT_EQ(TextReportPath(m_dir + "/codeburg"), home + "/.local/state/codeburg/codeburg.txt");
+    EXPECT_TRUE(fs::is_directory(home + "/.local/state/codeburg"));
+}
+
+TEST_F(TextReportTest, ExistingReportBesideTheProgramStaysInUse)
+{
+    EXPECT_EQ(ReportLine(m_path, "x"), 0);
+    EXPECT_EQ(TextReportPath(m_dir + "/codeburg"), m_path);
+    EXPECT_EQ(ReadReport(), "x\r\n");
 }
 
 }  // namespace codeburg
